The fuzz platform takes any handle in file_read and file_close. A program that reads through the -1 of a failed file_open, or after closing, still gets the file's bytes, and a double close only lowers open_files, which can hide a file left open. Opening "f" twice also rewinds the first opening. Fuzzing should expose such mistakes: a read or close with a handle that is not open must print the reason to stderr and abort. Each opening should have its own handle and read position. The first handle of a run stays 3, and correct use of one file behaves as before.

The fuzz platform stands in for the real file calls, so its value depends on whether it notices when the program uses those calls wrongly. At present it cannot. Both file_read and file_close leave their handle parameter unnamed, with the name commented out, so whatever number the program passes has no influence on the result.

The state behind this is one static offset for the whole platform. file_open sets it to 0 and returns the constant 3, file_read advances it, and file_close does not touch it. Nothing records whether a file is open at the moment of a read. The only trace of opening and closing is the open_files counter, which goes up by one in file_open and down by one in file_close.

The worst case is a missing file. Suppose fuzz::file holds "abcdef", read_chunk is large, read_error_at is -1, and the program opens "g" as the first thing it does in a run. file_open returns -1. If the program forgets to check that and calls file_read(-1, bytes, 4), the present code copies "abcd" and returns 4. The mistake looks like a successful load, and no check on the output could be expected to catch it reliably.

With the handle checked, the same call prints "file_read: bad handle -1: the result of a failed file_open" on stderr and aborts. The process stops inside the wrong call, so the stack trace points at the caller that forgot the check.

The second case is closing. If the program opens "f" twice and then closes the first handle twice, open_files goes 1, 2, 1, 0. A check that open_files is 0 at the end passes, although the second file was never closed. Because both openings return 3 today, the platform could not even tell which of them was meant. A counter alone cannot fix that, so each opening needs its own record.

The third case is position. With the same "abcdef", a program that opens the file, reads 2 bytes, opens it again and then reads 2 bytes through the first handle gets "ab" both times, because the second file_open resets the shared offset. With one record per opening, the first handle continues with "cd", and the second handle, which is now 4, starts with "ab".

So I keep a vector of openings, each with an offset and a closed flag, and make the handle FIRST_HANDLE plus the index. FIRST_HANDLE is 3, so a run that opens one file sees the same handle as before. Only later openings in a run get a different number, and the program should treat that number as opaque anyway.

I considered handing out the lowest free number again after a close, as operating systems commonly do. That would weaken the check: a stale handle would become valid again as soon as another file was opened, and a late read would silently move the newer opening. Numbers that are not reused within a run make every use after a close detectable. The cost is one small record per opening, which is negligible for a run that reset() clears.

The other question is what to do on a bad handle. Returning -1 from file_read would be the gentle choice, but -1 is already how this function reports a read error at read_error_at, which the program is supposed to survive. The mistake would then pass as an ordinary failed read. file_close returns void and has no result to give at all.

Throwing is also possible, since process_exit already throws fuzz::Exit so that a target sees the status. A misuse is not an exit status, though, and the targets probably catch Exit as a normal end of a run. std::abort cannot be caught by accident, it keeps the stack, and fuzzing engines generally treat it as a crash and save the input. The message goes to stderr through std::fprintf, so fuzz::output, which holds the bytes the program wrote, is not affected.

The check distinguishes three reasons: the -1 of a failed open, a number that this run never handed out, and a handle already closed. They point to different mistakes, so a separate text for each is worth a few lines. The comparison with FIRST_HANDLE comes before the subtraction and the cast to size_t, so a negative or small handle never turns into a huge index.

The read logic itself keeps its arithmetic. The count is still the smallest of n, read_chunk and the bytes left, and read_error_at still gives -1 at or beyond its offset and shortens a read that would cross it. Only the source of the offset changes, from the shared static to the record found for the handle. I hold that offset by reference for the length of one call, and nothing in file_read grows the vector, so the reference stays valid. Reading again at the end of the file still returns 0, because that is legitimate use.

reset() has to clear the openings where it now sets offset to 0. A run can end early through an Exit thrown between open and close, and its records must not carry over into the next input. Clearing them also makes the numbering start at 3 again, so a saved input behaves the same alone as it does after many others. open_files keeps its meaning and its place in reset(), since the header offers it to the targets.

A test should pin down that a single open, read to the end and close give the same bytes and leave open_files at 0. It should also check that two openings advance independently, and that the first handle after reset() is 3. The aborting cases need a death test or a child process: a read through -1, a read after close, and a second close. It still has to be checked that load closes its file exactly once on every path, including after a read error. It probably does, and if not, this check is meant to say so.

@@ -1,10 +1,13 @@
 // The platform under the fuzz targets: a file, keys and memory taken from the fuzzer's input,
-// and every byte written kept for the checks.
+// and every byte written kept for the checks. A read or close with a handle that is not open
+// aborts, so that the fuzzer reports it.
 #include "fuzz/fuzz_console.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "control/view.h"
 #include "screen/console.h"
@@ -23,8 +26,18 @@
 void (*before_key)();
 
 static size_t next_key;
-static size_t offset;  // where the next file_read starts
-static char* block;    // the one block handed out; exactly its size, so ASan sees overruns
+static char* block;  // the one block handed out; exactly its size, so ASan sees overruns
+
+// One successful file_open. Each keeps its own place in the file.
+struct Opening {
+    size_t offset;  // where the next file_read starts
+    bool closed;    // file_close was called for it
+};
+
+// The openings of this run, in order. A handle is FIRST_HANDLE plus the index here. It is not
+// handed out again after the close, so that a handle kept too long cannot pass for a newer one.
+static std::vector<Opening> openings;
+static constexpr int FIRST_HANDLE = 3;
 
 unsigned char take_byte(Input& input)
 {
@@ -43,6 +56,33 @@
     return bytes;
 }
 
+// What is wrong with using this handle now, or nullptr when it stands for an open file.
+static const char* handle_fault(int handle)
+{
+    if (handle == -1)
+        return "the result of a failed file_open";
+    if (handle < FIRST_HANDLE)
+        return "never opened in this run";
+    size_t index = static_cast<size_t>(handle - FIRST_HANDLE);
+    if (index >= openings.size())
+        return "never opened in this run";
+    if (openings[index].closed)
+        return "already closed";
+    return nullptr;
+}
+
+// The opening behind the handle that the named call was given. A handle that is not open aborts
+// with a message: an error result would let the mistake pass for a failed read.
+static Opening& find_opening(const char* call, int handle)
+{
+    const char* fault = handle_fault(handle);
+    if (fault) {
+        std::fprintf(stderr, "%s: bad handle %d: %s\n", call, handle, fault);
+        std::abort();
+    }
+    return openings[static_cast<size_t>(handle - FIRST_HANDLE)];
+}
+
 void reset()
 {
     out_flush();  // drops what a run that ended early left gathered
@@ -55,7 +95,7 @@
     open_files = 0;
     before_key = nullptr;
     next_key = 0;
-    offset = 0;
+    openings.clear();  // the next run's handles start at FIRST_HANDLE again
     std::free(block);
     block = nullptr;
     text = nullptr;
@@ -88,27 +128,31 @@
     if (std::strcmp(name, "f") != 0)
         return -1;
     fuzz::open_files++;
-    fuzz::offset = 0;
-    return 3;
+    // A new handle that reads from the front; files already open stay where they are.
+    int handle = fuzz::FIRST_HANDLE + static_cast<int>(fuzz::openings.size());
+    fuzz::openings.push_back({0, false});
+    return handle;
 }
 
-int file_read(int /*file*/, char* bytes, unsigned n)
+int file_read(int file, char* bytes, unsigned n)
 {
-    size_t count = std::min<size_t>({n, fuzz::read_chunk, fuzz::file.size() - fuzz::offset});
+    size_t& offset = fuzz::find_opening("file_read", file).offset;
+    size_t count = std::min<size_t>({n, fuzz::read_chunk, fuzz::file.size() - offset});
     if (fuzz::read_error_at >= 0) {
         size_t error_at = static_cast<size_t>(fuzz::read_error_at);
-        if (fuzz::offset >= error_at)
+        if (offset >= error_at)
             return -1;
-        count = std::min(count, error_at - fuzz::offset);
+        count = std::min(count, error_at - offset);
     }
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): file bytes, not a string
-    std::memcpy(bytes, fuzz::file.data() + fuzz::offset, count);
-    fuzz::offset += count;
+    std::memcpy(bytes, fuzz::file.data() + offset, count);
+    offset += count;
     return static_cast<int>(count);
 }
 
-void file_close(int /*file*/)
+void file_close(int file)
 {
+    fuzz::find_opening("file_close", file).closed = true;
     fuzz::open_files--;
 }
 
